An E1284_SYS result keeps its reason in errno until ieee1284ErrorText() reads it, but the real libieee1284 backend does not protect that value. A failed port listing frees memory before it returns. Cleanup, register access and probes leave errno however the system calls left it, and so does the write made from a signal handler. An error line can therefore name the wrong cause. Each backend method should leave errno as it found it, unless it returns E1284_SYS, when errno must hold that failure's own reason. checkDevice and checkPort should report their errno through the return value only.

The interface has an unusual result convention. A negative number is an E1284 code, and for E1284_SYS the real information sits beside it in errno. ieee1284ErrorText() takes the code, reads errno when the code is E1284_SYS, and turns both into something like "E1284_SYS: Permission denied". So errno is effectively a second return value, and it has to survive from the failing library call until that text is built.

The present methods treat errno as nobody's business. findPorts calls ieee1284_find_ports, and on a negative result it deletes the parport_list before it returns. The reason for the failure is in errno while delete runs, and nothing obliges the allocator to leave errno alone. Some C libraries preserve it in free and others do not, so today the correct text depends on which one is installed.

The same weakness applies between methods. close, release and freePorts are plain forwards to the library, so errno afterwards is whatever their internal system calls left there. These are the calls one makes after something has failed. The advice in the interface is to build the text straight after the failing call, but a caller that tidies up first, or whose stack unwinding does so, loses the reason without any sign of it.

Take a claim that returns E1284_SYS with errno set to ENXIO, followed by a close that succeeds but leaves ENOTTY behind from some internal ioctl. With the present lines, errno is ENOTTY after close returns, and a text built then from the claim's code reads "E1284_SYS: Inappropriate ioctl for device". With the new lines close puts ENXIO back, and the same call gives "E1284_SYS: No such device or address", which is the actual cause.

The signal path has a different victim. writeRawFromSignal makes one ioctl and ignores its failure, but a failing ioctl still sets errno in the interrupted thread. If the main code has just received EAGAIN from a read and is about to test errno, and the handler's ioctl fails with ENODEV, the main code sees ENODEV once the handler returns. A crash handler probably does not return in most cases, but the function should not depend on that.

I want one rule that covers the whole class: a method leaves errno as it found it, unless it returns E1284_SYS, and then errno is the reason for that very failure. The alternative is to save errno by hand in the two or three worst places. That would repair findPorts and close, but the next person would have to work out which methods are safe to call between a failure and its text. A uniform rule is easier to state and to rely on.

The tool is a small scope object, ErrnoKeeper. Its constructor stores errno in kept_, and its destructor writes kept_ back. Its one method, pass, takes a library result and returns it unchanged, but when the result equals E1284_SYS it first stores the current errno in kept_. A simple on/off switch for restoring would not be enough for findPorts: there the library's errno must be captured first and then protected from the delete that follows. Updating the stored value handles both situations with the same destructor.

In findPorts the keeper is created first, and the library result goes through pass. If the listing fails with E1284_SYS and errno EACCES, kept_ becomes EACCES, delete runs and may do what it likes, and the destructor sets errno to EACCES as the method returns. If the listing fails with another code, errno goes back to what it was on entry, which is right because those codes carry no reason there. The returned numbers and the handling of list do not change.

I compare with E1284_SYS rather than with any negative value on purpose. Suppose close runs after a failed claim and itself returns E1284_INVALIDPORT. That code does not claim errno, so the older reason should stay. If close returns E1284_SYS, its own errno wins, because the caller may want to report the close. For the reads, a register value is never negative, so a successful readStatus cannot be mistaken for a failure.

checkDevice and checkPort need some care, because they return an errno as their value. In checkDevice the statement return errno computes its int before the keeper's destructor runs, so a path that gives EACCES still returns EACCES. What changes is the global afterwards: it goes back to its previous value instead of staying at EACCES. The known callers use the returned error, so this should not affect them, and it matters when a probe runs while an earlier E1284_SYS is still waiting to be reported.

ppdevFd is also a probe. A negative answer from it is a normal outcome for raw I/O, not an error to report, so it should leave no trace in errno. I put the keeper at the top of ppdevFd and checkPort, before ieee1284_get_irq_fd, because the library may set errno as well.

In the signal handler the keeper is acceptable because it only reads and writes errno and an int on the stack. It takes no lock, allocates nothing and makes no system call, so the function still makes exactly one ioctl. The interface describes that function as one ioctl and nothing else. Saving errno fits the spirit of that description, and it is standard practice for handlers.

Nothing outside this implementation has to change. The method signatures, return values and order of library calls stay as they are, and the interface's statement about E1284_SYS becomes more dependable. The one thing a caller could notice is that errno after a successful call, or after a failure with another code, is the value from before the call. Code that reads errno for, say, E1284_INIT would lose by this, but the interface promises errno for E1284_SYS only. I would still check the remaining code for such a use.

A test does not need parallel port hardware. Setting errno to EAGAIN and calling checkDevice on a path that does not exist should return ENOENT and leave errno at EAGAIN. Calling writeRawFromSignal with descriptor -1 makes the ioctl fail with EBADF, and errno should still be EAGAIN afterwards. freePorts with a null list should also leave it alone. The claim and close sequence needs a library stub or a real device, so I would check that one by hand.

@@ -18,12 +18,40 @@
     return static_cast<parport*>(port);
 }
 
+// errno is part of this seam's results: after an E1284_SYS it holds the
+// reason until ieee1284ErrorText() reads it, while cleanup and probes may set
+// it in passing. An ErrnoKeeper puts back, at the end of its scope, the errno
+// it found, or the one that came with an E1284_SYS passed through it. It only
+// reads and writes errno, so a signal handler may use it too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Hands on the result of the library call just made. An E1284_SYS brings
+    // its own reason, which replaces the errno kept so far; the other codes
+    // have none.
+    int pass(int result) noexcept
+    {
+        if (result == E1284_SYS)
+            kept_ = errno;
+        return result;
+    }
+
+private:
+    int kept_;
+};
+
+// Every method leaves errno as it found it, unless it returns E1284_SYS.
 class SystemIeee1284Api final : public Ieee1284Api {
 public:
     int findPorts(std::vector<FoundPort>& ports, void*& list) const override
     {
+        ErrnoKeeper keeper;
         auto* found = new parport_list{};
-        const int result = ieee1284_find_ports(found, 0);
+        const int result = keeper.pass(ieee1284_find_ports(found, 0));
         if (result < 0) {
             delete found;
             list = nullptr;
@@ -40,6 +68,7 @@
 
     void freePorts(void* list) const override
     {
+        const ErrnoKeeper keeper;
         auto* found = static_cast<parport_list*>(list);
         if (!found)
             return;
@@ -49,6 +78,8 @@
 
     int checkDevice(const std::string& path) const override
     {
+        // The errno is the result here; the global one is left alone.
+        const ErrnoKeeper keeper;
         // Opening the ppdev node neither claims nor writes the port.
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
@@ -60,25 +91,56 @@
     int open(void* port, int flags) const override
     {
         int capabilities = 0;
-        return ieee1284_open(asPort(port), flags, &capabilities);
-    }
-    int close(void* port) const override { return ieee1284_close(asPort(port)); }
-    int claim(void* port) const override { return ieee1284_claim(asPort(port)); }
-    void release(void* port) const override { ieee1284_release(asPort(port)); }
+        ErrnoKeeper keeper;
+        return keeper.pass(ieee1284_open(asPort(port), flags, &capabilities));
+    }
+    int close(void* port) const override
+    {
+        // May be the cleanup after a failed call, whose reason has to
+        // outlive it.
+        ErrnoKeeper keeper;
+        return keeper.pass(ieee1284_close(asPort(port)));
+    }
+    int claim(void* port) const override
+    {
+        ErrnoKeeper keeper;
+        return keeper.pass(ieee1284_claim(asPort(port)));
+    }
+    void release(void* port) const override
+    {
+        const ErrnoKeeper keeper;
+        ieee1284_release(asPort(port));
+    }
     void writeData(void* port, std::uint8_t value) const override
     {
+        const ErrnoKeeper keeper;
         ieee1284_write_data(asPort(port), value);
     }
     void writeControl(void* port, std::uint8_t value) const override
     {
+        const ErrnoKeeper keeper;
         ieee1284_write_control(asPort(port), value);
     }
-    int readData(void* port) const override { return ieee1284_read_data(asPort(port)); }
-    int readStatus(void* port) const override { return ieee1284_read_status(asPort(port)); }
-    int readControl(void* port) const override { return ieee1284_read_control(asPort(port)); }
+    int readData(void* port) const override
+    {
+        ErrnoKeeper keeper;
+        return keeper.pass(ieee1284_read_data(asPort(port)));
+    }
+    int readStatus(void* port) const override
+    {
+        ErrnoKeeper keeper;
+        return keeper.pass(ieee1284_read_status(asPort(port)));
+    }
+    int readControl(void* port) const override
+    {
+        ErrnoKeeper keeper;
+        return keeper.pass(ieee1284_read_control(asPort(port)));
+    }
 
     int checkPort(void* port) const override
     {
+        // As in checkDevice, the errno is the result only.
+        const ErrnoKeeper keeper;
         const int fd = ieee1284_get_irq_fd(asPort(port));
         if (fd < 0)
             return 0;
@@ -88,6 +150,7 @@
 
     int ppdevFd(void* port) const override
     {
+        const ErrnoKeeper keeper;
         // With ppdev, the library's interrupt descriptor is the device it
         // opened and makes its register ioctls on; the raw I/O methods have
         // none (E1284_NOTAVAIL). ppdev answers a register read only on the
@@ -104,6 +167,8 @@
     {
         // ioctl() is not on POSIX's async-signal-safe list, but glibc's is
         // the bare system call: no lock, no allocation.
+        // errno belongs to the code the signal interrupted.
+        const ErrnoKeeper keeper;
         unsigned char raw = value;
         ::ioctl(fd, request, &raw);
     }
